The file drop test's cancelled first drop proves too little. After a refused drag the test carries on with misleading checks, and the "kept" check accepts any byte that differs from the file's. Cancelling should demonstrably preserve the exact edit and leave the recent files empty.

The ASSERT_TRUE in drop() returns from that helper alone, as its comment admits. If the window refuses the drag, the failure is recorded, but the test body goes on as if a drop had been delivered. The check after the Cancel answer then holds simply because nothing happened, and the later expectations add failures that only follow from the refusal. The check itself is also loose: it asks only that the byte differ from the dropped file's, while the comment says that the edited byte stays.

Take a starting byte of 0x00 as an example. The file holds 0x5A and the editor holds 0x11. If a cancelled drop wrongly reset the byte to 0x00, the present EXPECT_NE would still pass, because 0x00 is not 0x5A. Comparing with the value saved before the drop expects 0x11 and fails on 0x00. I keep the inequality as a precondition, checked before the drop, because the test means nothing if both bytes are equal.

For the refused drag I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making drop() return a bool would also work, but the wrapper keeps the failure at the assertion that explains it, and the helper's signature stays as it is. The helper's comment has to tell callers about this. I also require exactly one message right after the first drop, so that the Cancel answer is known to have been used there and not by the second drop.

The recent files need their own check at this point. rememberRecentFile puts a path at the head once, so a list read after both drops looks the same whether or not the cancelled drop added the path. Reading the list between the two drops tells these cases apart, and it should be empty there because the settings start in memory with nothing stored. The window probably remembers a file only after opening it, which fits this expectation.

@@ -22,8 +22,8 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
-    // Because of this ASSERT, a refused drag ends only this helper, and the drop that follows is
-    // not sent.
+    // A refused drag is sent no drop. This ASSERT ends only the helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
@@ -39,14 +39,20 @@
     test::writeBytes(path, bytes);
     test::Editor e;
     e.mem()[3 * 128 + 20] ^= 0x11;  // an unsaved change
+    const auto edited = e.mem()[3 * 128 + 20];
+    ASSERT_NE(edited, bytes[kFileImageOffset + 3 * 128 + 20]);
 
     // Cancel answers the unsaved-changes question that the first drop raises, so the edited byte
     // stays.
     e.prompts.queueAnswer(Answer::Cancel);
-    drop(*e.window, QString::fromStdString(path));
-    EXPECT_NE(e.mem()[3 * 128 + 20], bytes[kFileImageOffset + 3 * 128 + 20]);  // kept
+    ASSERT_NO_FATAL_FAILURE(drop(*e.window, QString::fromStdString(path)));
+    ASSERT_EQ(e.prompts.messages.size(), 1u);
+    EXPECT_EQ(e.mem()[3 * 128 + 20], edited);  // kept
+    // Checked before the second drop: the list holds a path once however often it is remembered,
+    // so afterwards a path added by the cancelled drop would not show.
+    EXPECT_TRUE(readRecentFiles(e.settings).empty());
     e.prompts.queueAnswer(Answer::No);
-    drop(*e.window, QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(drop(*e.window, QString::fromStdString(path)));
     EXPECT_EQ(e.mem()[3 * 128 + 20], bytes[kFileImageOffset + 3 * 128 + 20]);
     // Each drop asks once, and the first question names the dropped file's path.
     ASSERT_EQ(e.prompts.messages.size(), 2u);
